The scripted transfer detail always carries the same three tiers and 1200 points. Only the closed tier has a surcharge, so a screen that took a surcharge for a closed tier would look correct in its costs, pill colour and taps. The check on a second load is weak too: it gets the same reply again and counts three tiers, which also holds if the second reply is ignored. Cover an open tier with a surcharge, a closed tier without extras, and a reload that brings other tiers and another balance. Existing cases must keep their data and checks.

The helper detail builds the reply for a game, and it takes only the kind and the hide flag. The balance of 1200 and the list of three tiers are written into its body, so a case that goes through detail cannot ask for other rows or another number of points. That limits what the tests can distinguish, because a check is only as good as the variety in the data behind it.

The three tiers are 31, open with no extras, 32, closed with a surcharge and a requirement, and 33, open with a requirement only. The requirement is already separated from the state, since 33 has one and is open. The surcharge is not: "+30元" appears on 32 alone, which is also the only tier whose rewark_able is 0. A screen that read c2_more where it should read rewark_able would therefore treat all three tiers exactly as a correct screen does.

Two further tiers are enough to break that link. Tier 41 costs "700" with "+50元" and is open, and tier 42 costs "800" with no extras and is closed. With the present data the two rules agree on 31, 32 and 33. On 41 a screen that goes by the surcharge would show a white pill, while one that goes by rewark_able shows 0xFF982C, and on 42 the two colours are swapped.

The second weakness is at the end of the refusal case. The comment says that a second load replaces the tiers, but no new reply is scripted between the two calls of loginSuccess, and the count is 3 before and 3 after. That check does catch tiers being appended, which would give 6. It does not catch a second reply that is dropped, because the old three tiers would still be counted as 3. I keep the check and make its comment say what it really establishes.

For the data, I give detail two more parameters with defaults: the tiers and the points. The defaults are the present three tiers and 1200, so a call such as detail(2) builds the same reply as before. The alternative is to add 41 and 42 to the standard list, but that would change the row count from 3 to 5 for the existing cases and could push rows out of view, where cellForRow returns null. Patching the returned Json inside each case would also work, but it would repeat the key names that detail already keeps in one place.

The new row case expects "消耗点数：700    +50元" with the orange pill text and "消耗点数：800" with the white one. Neither tier has a requirement, so needLab should be hidden and the height should be 105 in both rows. That also establishes that a surcharge alone does not make a row taller. I assert that each cell exists before reading its labels, so that a missing row fails cleanly instead of crashing the test program.

Taps need their own case, because toastShown looks back over everything since the harness started. If I extended the case that already taps a closed tier, the toast from that earlier tap would satisfy the new check whatever the screen does. In a fresh case, tapping 42 has to produce "暂未达到申请条件" and leave MoveGameDetailVC on top, and tapping 41 has to open ApplyMoveVC with index_id "41". I let three seconds pass between the two taps, because the toast may still be on screen and probably lies near the first row.

The reload case opens the standard reply, scripts a different one with tiers 41 and 42 and 500 points, and calls loginSuccess. The table should go from three rows to two, with the costs of the new tiers, and the points line should go from 1200 to 500. A screen that ignored the second reply would still have three rows, and one that appended would have five, so the row count separates both mistakes from the right result.

I run the reload on a screen that nothing covers, and not inside the refusal case. There the login screen has been presented on top, and textOf goes through the automation interface, which finds only visible views. Whether a covered screen still counts as visible is a question this test should not depend on. Calling loginSuccess by hand is already the way that the refusal case triggers a load, so no new hook is needed.

I leave the badge and the game's name out of the reload case, since the new data differs only in tiers and points and a check on the other fields would prove nothing about replacement. All new expectations rest on behaviour that the screen should already have, so the production code does not have to change. The summary at the top of the file gains a mention of reloads, because that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // A game's transfer detail: header and badge, tier rows, taps on tiers, the game's own detail screen,
-// the bar while it shows, refusals.
+// the bar while it shows, refusals, reloads.
 #include "MoveFixture.h"
 #include "game/GameDetailVC.h"
 #include "game/H5GameDetailVC.h"
@@ -25,14 +25,22 @@
                 {"reward_content", "元宝x100"}, {"rewark_able", able}};
 }
 // The three tiers each cover a different mix: 31 is open with no extras, 32 is closed with a
-// surcharge and a requirement, 33 is open with a requirement only. hide stays a Json value so that
-// a case can send null as well as 0 or 1.
-Json detail(int kind, Json hide = 0) {
+// surcharge and a requirement, 33 is open with a requirement only.
+Json standardTiers() {
+    return Json::array({tier("31", "600", 1), tier("32", "1000", 0, "+30元", "VIP3以上"),
+                        tier("33", "2000", 1, "", "角色达到80级")});
+}
+// Among the standard tiers only the closed one has a surcharge. These two separate the surcharge
+// from the state: 41 is open with a surcharge, 42 is closed with no extras.
+Json splitTiers() {
+    return Json::array({tier("41", "700", 1, "+50元"), tier("42", "800", 0)});
+}
+// hide stays a Json value so that a case can send null as well as 0 or 1.
+Json detail(int kind, Json hide = 0, Json tiers = standardTiers(), int points = 1200) {
     return Json{{"gameinfo", Json{{"gameid", "12"}, {"gamename", "星河战纪"}, {"game_type", kind}, {"discount", "3.8"},
                                   {"genre_name", "角色扮演"}, {"hide_discount_label", std::move(hide)}}},
-                {"user_points", 1200},
-                {"transfer_reward_list", Json::array({tier("31", "600", 1), tier("32", "1000", 0, "+30元", "VIP3以上"),
-                                                      tier("33", "2000", 1, "", "角色达到80级")})}};
+                {"user_points", points},
+                {"transfer_reward_list", std::move(tiers)}};
 }
 
 class MoveGameDetailVCTest : public MoveFixture {
@@ -122,6 +130,24 @@
     EXPECT_TRUE(h.shows("1、请选择其中一档参与转游奖励（不支持多选哦）"));
 }
 
+TEST_F(MoveGameDetailVCTest, ASurchargeChangesNeitherThePillNorTheHeight) {
+    signIn();
+    auto vc = open(detail(2, 0, splitTiers()));
+    auto r = rows(vc);
+    ASSERT_EQ(r.size(), 2u);
+    const char* costs[] = {"消耗点数：700    +50元", "消耗点数：800"};
+    const std::uint32_t pillTexts[] = {0xFF982C, 0xFFFFFF};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r[i]);
+        EXPECT_EQ(r[i]->costLab->text(), costs[i]);
+        EXPECT_EQ(r[i]->applyLab->textColor(), ui::Color::fromHex(pillTexts[i]));
+        // Neither tier has a requirement, so both rows have the lower height.
+        EXPECT_TRUE(r[i]->needLab->isHidden());
+        EXPECT_NEAR(vc->applyTable->rectForRow({0, static_cast<int>(i)}).height(), 105, 0.01);
+    }
+}
+
 TEST_F(MoveGameDetailVCTest, OpenTierOpensTheFormAndAClosedOneOnlySaysSo) {
     signIn();
     open(detail(2));
@@ -135,6 +161,21 @@
     ASSERT_TRUE(form);
     // This is the tier's index_id; its "id" is "133".
     EXPECT_EQ(form->index_id, "33");
+}
+
+// A case of its own, because toastShown also finds the toasts of earlier taps.
+TEST_F(MoveGameDetailVCTest, TapsFollowTheStateAndNotTheSurcharge) {
+    signIn();
+    open(detail(2, 0, splitTiers()));
+    tapText("消耗点数：800");
+    EXPECT_TRUE(h.toastShown("暂未达到申请条件"));
+    EXPECT_TRUE(top<MoveGameDetailVC>());
+    // Gives the toast time to go before the next tap.
+    h.advance(3);
+    tapText("消耗点数：700    +50元");
+    auto form = top<ApplyMoveVC>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->index_id, "41");
 }
 
 TEST_F(MoveGameDetailVCTest, GameDetailByKindFromBothButtons) {
@@ -223,10 +264,27 @@
     vc->loginSuccess();
     h.idle();
     EXPECT_EQ(vc->applyAry.size(), 3u);
-    // A second load replaces the tiers.
+    // The same reply again must not add its tiers to the ones already there.
     vc->loginSuccess();
     h.idle();
     EXPECT_EQ(vc->applyAry.size(), 3u);
 }
 
+TEST_F(MoveGameDetailVCTest, AReloadShowsTheNewTiersAndPoints) {
+    signIn();
+    auto vc = open(detail(2));
+    ASSERT_EQ(rows(vc).size(), 3u);
+    EXPECT_EQ(textOf("MoveGameDetailVC.pointsLine"), "我的转游点数：1200");
+    // The second reply differs from the first, so ignoring it would show.
+    h.reply("transfer_info", ok(detail(2, 0, splitTiers(), 500)));
+    vc->loginSuccess();
+    settle();
+    auto r = rows(vc);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_TRUE(r[0] && r[1]);
+    EXPECT_EQ(r[0]->costLab->text(), "消耗点数：700    +50元");
+    EXPECT_EQ(r[1]->costLab->text(), "消耗点数：800");
+    EXPECT_EQ(textOf("MoveGameDetailVC.pointsLine"), "我的转游点数：500");
+}
+
 }  // namespace
